The headless editor tests check refresh flags through a row of positional booleans, and swapping two of them still compiles and silently changes the expectation. Only six of the 18 host parameters have a case, the checks for the editor's own changes and for closing or preset loading try just two, and a flag loop that fails does not say which flag was up. Please cover all 18 parameters in those checks, name unexpected flags in failures, and show that an update lowers a standing bypass, channel mode or label flag too, so a regression points at its cause.

The weakness is in how the tests state what they expect. `FlagCase` carries five booleans called `bypass, mod, limiter, channel, presetEdit`, and the cases fill them by position. The comment above them already admits that a swap of two values would compile and silently change the expectation. The sixth flag, `presetLabelDirty`, has no column at all and needs a separate check after the other five. The form of the table invites exactly the mistake that the table should catch.

The second weakness is what a failure tells the reader. The loops over `allFlags()` run `EXPECT_FALSE (flag->load())` on bare pointers. If `channelModeDirty` stays up by mistake, the message says that `flag->load()` is true and nothing about which of the six flags it was. The pointer list also leads into one particular editor, so it has to be fetched again after a test rebuilds the editor.

The third weakness is coverage. The parameter table holds Bypass, MOD, SafeLimiterMode, DualMono, Drive and HPF_SC, while the plug-in has 18 host parameters. A change to Mix or Release has no row in that table. The test for the editor's own changes sends only MOD and Drive, and the one for closing and preset loading sends only Bypass and MOD. DualMono and SafeLimiterMode have flags of their own, yet neither is tried under those conditions.

I want one vocabulary for all these checks, which is the set of names of the flags that are up. A fixed table pairs each name with a pointer to the `std::atomic<bool>` member of `VarkoAudioProcessorEditor`. `raisedFlags()` reads the table against the current editor and returns a `std::set<std::string>`. Because these are pointers to members and not addresses inside one object, the table stays valid whichever editor the fixture holds, and the warning about fetching the list again is no longer needed.

An enum or a bit mask would also remove the positional booleans, but GoogleTest would print a mask as a number, and I would need a printer to make it readable. It prints a set of strings by itself, on both sides of `EXPECT_EQ`. The usual objection to strings is a typing error. Here that does no harm, because a misspelt name in an expectation can never be in the actual set, so the comparison fails at once and shows both spellings.

DualMono with value 1 shows the difference. At present its row is `false, false, false, true, true`, and if the third and fourth values trade places, the row expects the limiter flag without anyone noticing while reading it. With named flags the row says `channelModeDirty` and `presetEditDirty`. If the editor then raised `limiterModeDirty` instead, the message would print the set with the limiter name beside the set with the channel name, which is enough to locate the fault.

Comparing whole sets is also strict in both directions. A flag that a case leaves out must be down, so `presetLabelDirty` is covered without a line of its own. None of the present expectations gets weaker: the five comparisons and the separate label check are all contained in the single equality. The check that `poller` has a pending request stays beside it, since a raised flag that nobody polls would sit unread.

For the table I write out the parameters by hand and do not generate the expectations from the slot list. Generated expectations would repeat the rule and hide the exceptions. The risk of a handwritten list is that it falls behind, so a small test compares its ids with `rawParameterIdList` as multisets, which catches a missing id and a duplicate alike. The same test requires that a row names `presetEditDirty` exactly when `findSlotParameterIndex` finds the id, so Bypass is the one row without it.

The test for changes that the editor makes itself becomes parameterised. With `programmaticChangeDepth` at 1, the expected set is the case's own set without `presetEditDirty`. For MOD that gives `modDirty` alone, and for Drive it gives the empty set, which are the two results the present test asks for. I then put the depth back to 0 and send the same change again. The edit flag must now join whatever is already up, so the set has to equal the full one of the case.

The test for closing and preset loading is parameterised in the same way. Each guard is still raised alone and lowered before the checks, so the second round does not profit from the first. The guard's name goes into the failure message. After both rounds I send the change once more with both guards down and expect the normal flags. Without that step, an editor that had stopped reacting altogether would pass as silent. I do this once after the loop, not once per guard, so that the test does not depend on how a repeated identical value is treated.

The case-sensitivity test tries only the lower-case spelling of Bypass. MOD, SafeLimiterMode and DualMono are also recognised by id, so I include their lower-case spellings. Each of the four must be treated as an ordinary parameter and leave exactly `presetEditDirty` up. For "mod" with value 1 the expected set therefore has one name, while "MOD" has two. `clearFlags()` runs before every id, because otherwise the edit flag from the previous id would satisfy the check.

The update test promises more than it shows. It changes SafeLimiterMode and MOD and then expects all flags down, but neither change raises `bypassDirty` or `channelModeDirty`, so for those two the check passes even if the update never touches them. I keep that test as it is, apart from the way it reads the flags, and add another one that raises all six directly and runs `handleAsyncUpdate` once. Storing into the flags inside the existing test would be wrong, since it could hide a host change that failed to raise its own flag.

Before that update the new test asserts that the number of raised names equals the size of the flag table. This proves that all six really were up, and it also catches two entries sharing a name, which a set would merge. I am relying on the update consuming each flag when it handles it. That is how the editor describes its refresh cycle, though the handling of the bypass and channel mode flags is probably the part to look at first if the test ever fails.

The work stays inside the tests and needs no change to the editor. The 18 parameters now run through three parameterised tests, and each run builds its own processor and editor, so the suite does more work than before. I accept that, because a failure then names the parameter through the existing `PrintTo`. The two converted tests move from `HeadlessEditor` to the `ParameterFlags` suite, so anyone who filters by their old full names has to adjust the filter.

@@ -8,6 +8,7 @@
  * with a manual clock and pass hand-built byte blocks to the baseline check.
  */
 #include "core/BaselineBlob.h"
+#include "core/ParameterLayout.h"
 #include "core/VarkoAudioProcessor.h"
 #include "editor/BaselineBlobCheck.h"
 #include "editor/VarkoAudioProcessorEditor.h"
@@ -16,8 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace
 {
+using EditorFlag = std::atomic<bool> VarkoAudioProcessorEditor::*;
+
+// The editor's dirty flags under the names a failing check prints. A new one has to be added here,
+// or it would be neither cleared between steps nor covered by the checks that expect silence.
+constexpr std::pair<const char*, EditorFlag> editorFlags[] {
+    { "bypassDirty", &VarkoAudioProcessorEditor::bypassDirty },
+    { "modDirty", &VarkoAudioProcessorEditor::modDirty },
+    { "limiterModeDirty", &VarkoAudioProcessorEditor::limiterModeDirty },
+    { "channelModeDirty", &VarkoAudioProcessorEditor::channelModeDirty },
+    { "presetLabelDirty", &VarkoAudioProcessorEditor::presetLabelDirty },
+    { "presetEditDirty", &VarkoAudioProcessorEditor::presetEditDirty },
+};
+
+using FlagNames = std::set<std::string>;
+
 // An editor that is never put on screen: its refresh flags, overlay host and
 // slot bookkeeping work without a window.
 class HeadlessEditor : public testing::Test
@@ -41,18 +60,20 @@
     // alone would leave isPending() reporting an earlier change.
     void clearFlags()
     {
-        for (auto* flag : allFlags())
-            flag->store (false);
+        for (auto [name, flag] : editorFlags)
+            (editor.get()->*flag).store (false);
         editor->poller.drop();
     }
 
-    // The pointers lead into the current editor, so the list must be fetched again after a test
-    // rebuilds it. A new dirty flag has to be added here, or it would be neither cleared between
-    // steps nor covered by the loops that expect silence.
-    std::vector<std::atomic<bool>*> allFlags()
-    {
-        return { &editor->bypassDirty, &editor->modDirty, &editor->limiterModeDirty, &editor->channelModeDirty,
-                 &editor->presetLabelDirty, &editor->presetEditDirty };
+    // The flags that are up now. Tests compare the whole set, so a failure prints the names of
+    // the flags that are missing or should have stayed down.
+    FlagNames raisedFlags() const
+    {
+        FlagNames raised;
+        for (auto [name, flag] : editorFlags)
+            if ((editor.get()->*flag).load())
+                raised.insert (name);
+        return raised;
     }
 
     // Members are built in this order and destroyed in reverse, so the temporary configuration
@@ -62,15 +83,13 @@
     std::unique_ptr<VarkoAudioProcessorEditor> editor;
 };
 
-// One parameter change and the flags it must leave behind. presetLabelDirty has no column because
-// it is expected to stay false in every case.
+// One parameter change and exactly the flags it must leave up. A flag that a case does not name
+// must stay down.
 struct FlagCase
 {
     const char* id;
     float value;
-    // The cases fill these by position and all five are bool, so swapping two of them would still
-    // compile and silently change what is expected.
-    bool bypass, mod, limiter, channel, presetEdit;
+    FlagNames raised;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,28 +103,46 @@
     const auto& c = GetParam();
     editor->parameterChanged (c.id, c.value);
 
-    EXPECT_EQ (editor->bypassDirty.load(), c.bypass);
-    EXPECT_EQ (editor->modDirty.load(), c.mod);
-    EXPECT_EQ (editor->limiterModeDirty.load(), c.limiter);
-    EXPECT_EQ (editor->channelModeDirty.load(), c.channel);
-    EXPECT_EQ (editor->presetEditDirty.load(), c.presetEdit);
-    // An edit raises only presetEditDirty here. The label flag follows later, when
-    // handleAsyncUpdate turns the edit into a label refresh.
-    EXPECT_FALSE (editor->presetLabelDirty.load());
+    // No case names presetLabelDirty. An edit raises presetEditDirty here, and the label flag
+    // follows later, when handleAsyncUpdate turns the edit into a label refresh.
+    EXPECT_EQ (raisedFlags(), c.raised);
     // Whichever flag was raised, a poll must have been requested too, or the flag would sit
     // unread.
     EXPECT_TRUE (editor->poller.isPending());
 }
 
-// Bypass is the one case that does not count as a preset edit. Drive and HPF_SC have no flag of
-// their own and raise the edit flag alone.
-INSTANTIATE_TEST_SUITE_P (Cases, ParameterFlags,
-                          testing::Values (FlagCase { "Bypass", 1.0f, true, false, false, false, false },
-                                           FlagCase { "MOD", 1.0f, false, true, false, false, true },
-                                           FlagCase { "SafeLimiterMode", 2.0f, false, false, true, false, true },
-                                           FlagCase { "DualMono", 1.0f, false, false, false, true, true },
-                                           FlagCase { "Drive", 0.3f, false, false, false, false, true },
-                                           FlagCase { "HPF_SC", 12.0f, false, false, false, false, true }));
+// Bypass is the one case that does not count as a preset edit. The parameters listed with "edit"
+// have no flag of their own and raise the edit flag alone.
+std::vector<FlagCase> flagCases()
+{
+    const FlagNames edit { "presetEditDirty" };
+
+    return { { "Bypass", 1.0f, { "bypassDirty" } },
+             { "MOD", 1.0f, { "modDirty", "presetEditDirty" } },
+             { "SafeLimiterMode", 2.0f, { "limiterModeDirty", "presetEditDirty" } },
+             { "DualMono", 1.0f, { "channelModeDirty", "presetEditDirty" } },
+             { "Drive", 0.3f, edit }, { "HPF_SC", 12.0f, edit }, { "LPF_SC", 5.0f, edit },
+             { "InGain", 3.0f, edit }, { "OutGain", -2.0f, edit }, { "Attack", 10.0f, edit },
+             { "Release", 200.0f, edit }, { "ReleaseShape", 50.0f, edit }, { "RatioFloat", 4.0f, edit },
+             { "Mix", 75.0f, edit }, { "Detail", 20.0f, edit }, { "Depth", 40.0f, edit },
+             { "TRAFO1", 1.0f, edit }, { "TRAFO2", 1.0f, edit } };
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, ParameterFlags, testing::ValuesIn (flagCases()));
+
+TEST (FlagCases, CoverEachParameterOnceAndCountSlotParametersAsEdits)
+{
+    std::multiset<std::string> covered;
+
+    for (const auto& c : flagCases())
+    {
+        covered.insert (c.id);
+        // A preset edit is a change to something that an A/B slot holds.
+        EXPECT_EQ (c.raised.count ("presetEditDirty") == 1, findSlotParameterIndex (c.id) >= 0) << c.id;
+    }
+
+    EXPECT_EQ (covered, std::multiset<std::string> (rawParameterIdList.begin(), rawParameterIdList.end()));
+}
 
 TEST_F (HeadlessEditor, BypassAndModRememberTheirLastState)
 {
@@ -121,39 +158,57 @@
 
 TEST_F (HeadlessEditor, IdsCompareCaseSensitively)
 {
-    // A lower-case id is not recognised as Bypass and falls through to the treatment of an
-    // ordinary parameter, which marks the preset as edited.
-    editor->parameterChanged ("bypass", 1.0f);
-    EXPECT_FALSE (editor->bypassDirty.load());
-    EXPECT_TRUE (editor->presetEditDirty.load());
-}
-
-TEST_F (HeadlessEditor, ChangesTheEditorMakesItselfLeaveThePresetNameAlone)
-{
+    // A lower-case id is not recognised as one of the four with a flag of their own. It falls
+    // through to the treatment of an ordinary parameter, which marks the preset as edited.
+    for (const auto* id : { "bypass", "mod", "safelimitermode", "dualmono" })
+    {
+        clearFlags();
+        editor->parameterChanged (id, 1.0f);
+        EXPECT_EQ (raisedFlags(), FlagNames { "presetEditDirty" }) << id;
+    }
+}
+
+TEST_P (ParameterFlags, ChangesTheEditorMakesItselfLeaveThePresetNameAlone)
+{
+    const auto& c = GetParam();
+    auto withoutEdit = c.raised;
+    withoutEdit.erase ("presetEditDirty");
+
     // A depth above zero marks changes as coming from the editor. It suppresses the edit flag
     // only: MOD still raises its own flag, so its button can follow the new value.
     editor->programmaticChangeDepth.store (1);
-    editor->parameterChanged ("MOD", 1.0f);
-    editor->parameterChanged ("Drive", 0.4f);
-    EXPECT_TRUE (editor->modDirty.load());
-    EXPECT_FALSE (editor->presetEditDirty.load());
-}
-
-TEST_F (HeadlessEditor, NothingIsRaisedWhileClosingOrWhileAPresetLoads)
-{
+    editor->parameterChanged (c.id, c.value);
+    EXPECT_EQ (raisedFlags(), withoutEdit);
+
+    // Back at zero, the same change counts as an edit and adds the flag that was held back.
+    editor->programmaticChangeDepth.store (0);
+    editor->parameterChanged (c.id, c.value);
+    EXPECT_EQ (raisedFlags(), c.raised);
+}
+
+TEST_P (ParameterFlags, NothingIsRaisedWhileClosingOrWhileAPresetLoads)
+{
+    const auto& c = GetParam();
+    const std::pair<const char*, EditorFlag> guards[] {
+        { "closing", &VarkoAudioProcessorEditor::closing },
+        { "presetLoadInProgress", &VarkoAudioProcessorEditor::presetLoadInProgress },
+    };
+
     // Each guard is tried alone. It is lowered again before the checks, so the second round shows
     // what presetLoadInProgress blocks without help from closing.
-    for (auto* guard : { &editor->closing, &editor->presetLoadInProgress })
-    {
-        guard->store (true);
-        editor->parameterChanged ("Bypass", 1.0f);
-        editor->parameterChanged ("MOD", 1.0f);
-        guard->store (false);
-
-        for (auto* flag : allFlags())
-            EXPECT_FALSE (flag->load());
-        EXPECT_FALSE (editor->poller.isPending());
-    }
+    for (auto [name, guard] : guards)
+    {
+        (editor.get()->*guard).store (true);
+        editor->parameterChanged (c.id, c.value);
+        (editor.get()->*guard).store (false);
+
+        EXPECT_EQ (raisedFlags(), FlagNames {}) << name;
+        EXPECT_FALSE (editor->poller.isPending()) << name;
+    }
+
+    // With both guards down the change gets through, so the silence above was their doing.
+    editor->parameterChanged (c.id, c.value);
+    EXPECT_EQ (raisedFlags(), c.raised);
 }
 
 TEST_F (HeadlessEditor, HostAutomationReachesTheFlagsThroughTheParameter)
@@ -187,8 +242,20 @@
     EXPECT_FLOAT_EQ (editor->modLayer.getFadeTarget(), 1.0f);
 
     // The preset edit turned into a label refresh within the same pass.
-    for (auto* flag : allFlags())
-        EXPECT_FALSE (flag->load());
+    EXPECT_EQ (raisedFlags(), FlagNames {});
+}
+
+TEST_F (HeadlessEditor, AnUpdateLowersEveryFlagThatIsUp)
+{
+    // Limiter and vintage changes leave bypassDirty and channelModeDirty down, so here all flags
+    // are raised by hand before the update.
+    for (auto [name, flag] : editorFlags)
+        (editor.get()->*flag).store (true);
+    // Two flags listed under one name would merge in the set and show up as a smaller count.
+    ASSERT_EQ (raisedFlags().size(), std::size (editorFlags));
+
+    editor->handleAsyncUpdate();
+    EXPECT_EQ (raisedFlags(), FlagNames {});
 }
 
 TEST_F (HeadlessEditor, LimiterModesShowTheirNames)
